The function that runs the tool mixes start-up, completion, parsing, the choice of exit status and the check that output really arrived. The status is a variable that several branches overwrite, and a lost write to standard output is only noticed because every branch happens to reach the bottom of the function. An early return in a branch would quietly report success for help nobody received. Please restructure it so that tracking standard output and mapping a command's outcome to an exit status each stand on their own. Exit statuses, messages and their order must stay exactly as they are.

The body of `run` carries two pieces of state from its start to its end. One is `outputError`, which the `toStdout` lambda fills with the first error that `cli::WriteAll` returns for standard output. The other is `status`, which starts as `kStatusFailed` and is then overwritten by the completion branch or by one of the cases of the `switch`. Only the last lines bring the two together: if `outputError` is not 0, the function prints one line on standard error and returns `kStatusFailed`, whatever `status` says.

That result is correct today, but it depends on the shape of the function. The rule that lost output turns a success into a failure lives in an `if` at the very bottom, far from the lambda that records the error and from the comment that explains the rule. Anyone who adds a branch and returns from it directly skips the check without any sign of it. The completion branch is the obvious candidate, because it has nothing left to do after `Complete`.

The `switch` adds to the trouble. Each case assigns `status` and then breaks, inside an `else`, inside a function that also builds the parser. To learn what exit status a refused command line gives, I have to follow a mutable variable through two levels of nesting and then past the output check. The success value is also a bare 0 in two places, while the other two statuses have names.

I want two small units with one job each. `StandardOutput` owns the write error and the rule about it. Its `Write` does what the lambda body does now, so it writes only while no error has been recorded. Its `Finish` takes the status the run would otherwise have and returns either that status or `kStatusFailed`, after printing the same "write standard output: " line. The rule and its explanation then sit in one class, and the error cannot be read or reset from outside it.

The second unit is `runReading`, which runs one parsed command line and returns its status. `Ran` and `HelpShown` return `kStatusDone`, a new name for 0. `Refused` writes the help text through the `StandardOutput` object and returns `kStatusRefused`. `CommandFailed` breaks out to a final `return kStatusFailed`. That last return also covers an outcome value that matches no case, which is what the initial value of `status` does at present.

I considered keeping a plain `int` and adding only a helper that checks it at the end. That would shorten `run`, but the error variable and its check would still be separate things that a caller has to connect correctly. I also considered a destructor that reports the lost write. A destructor cannot change the value that `run` returns, so the status would need a second mechanism. `Finish` is explicit, and marking it `[[nodiscard]]` means that a caller who ignores the status it returns gets a warning.

The parser receives its output callback as `{.out = toStdout}`, and I keep that shape. `toStdout` stays a named local lambda that now forwards to `output.Write`. I could pass a lambda directly in the initialiser, but whether that is safe depends on whether the parser stores a copy or only a reference. A named object that is declared before the parser is right in both cases, and it leaves the construction of the parser untouched.

With this in place, the end of `run` becomes two returns. The completion branch returns `output.Finish(kStatusDone)`, and the normal path returns `output.Finish(runReading(argsParser, argsParser.Read(args), output))`. The `Reading` is a temporary here, but it is bound to a const reference parameter and lives until the whole return expression is finished, so `Run` and `Help` both see a live object. The order is also safe: the argument of `Finish` is fully evaluated before its body looks at `error_`, so an error from writing the help text is already recorded by then.

Take a command line that the parser refuses, with a working standard output. Under the present lines, `toStdout` writes the help, `status` becomes 1, `outputError` is 0 and the function returns 1. Under the new lines, `runReading` writes the same help and returns `kStatusRefused`, and `Finish` hands that 1 back unchanged. Nothing goes to standard error from this part of the code in either version.

Now take a command line that asks for help while standard output is a device without free space. At present the outcome is `HelpShown`, `status` is 0, and `outputError` holds `ENOSPC`. The function prints "write standard output: " followed by the `strerror` text and returns 100. In the new form `runReading` returns 0, `Finish` finds `error_` set to `ENOSPC`, prints the same line and returns 100. If the refused command line meets the same full device, its 1 also becomes 100, both before and after.

The includes need a small adjustment. The new class names `stdout`, `stderr` and `std::string_view` in its own code, so I include `<cstdio>` and `<string_view>` directly instead of relying on the project headers to bring them in. The commands need no change: they are records with `Options` and `Execute`, and they know nothing of how the exit status is formed.

Since the behaviour is meant to be identical, tests should pin down the statuses and the text rather than the new names. The useful cases are shown help giving 0, a refused command line giving 1 with help on standard output, and a failing command giving 100. Completion and help should each also be run against a standard output that rejects writes, expecting 100 and the single "write standard output: " line. The completion case matters most, because its branch now returns early and must still go through `Finish`.

@@ -5,11 +5,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quorvane/cli/parser.hpp>
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr int kStatusDone = 0;
 constexpr int kStatusRefused = 1;
 constexpr int kStatusFailed = 100;
 
@@ -51,6 +54,43 @@
 namespace quorvane {
 namespace {
 
+// Standard output for one run. It keeps the first write error and writes nothing after it:
+// help or candidates that never reached standard output are a failure, not a success.
+class StandardOutput {
+ public:
+  void Write(std::string_view text) {
+    if (error_ == 0) error_ = cli::WriteAll(stdout, text);
+  }
+
+  // The exit status of a run that would end with `status`: the same one if all text was
+  // written, otherwise a failure, reported in one line on standard error.
+  [[nodiscard]] int Finish(int status) const {
+    if (error_ == 0) return status;
+    (void)cli::WriteAll(stderr,
+                        "write standard output: " + std::string(std::strerror(error_)) + "\n");
+    return kStatusFailed;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// Runs the command line that was read and gives the exit status of its outcome. A refused
+// command line is answered with the help that belongs to it.
+int runReading(cli::Parser& parser, const cli::Reading& reading, StandardOutput& output) {
+  switch (parser.Run(reading)) {
+    case cli::Outcome::Ran:
+    case cli::Outcome::HelpShown:
+      return kStatusDone;
+    case cli::Outcome::Refused:
+      output.Write(parser.Help(reading));
+      return kStatusRefused;
+    case cli::Outcome::CommandFailed:
+      break;
+  }
+  return kStatusFailed;
+}
+
 int run(int argc, char** argv) {
   // The process ends right after the one command: OpenSSL's own clean-up at exit would only
   // free what the kernel frees anyway (the keys themselves are wiped when their objects go).
@@ -59,11 +99,9 @@
   // holds keys for its whole run. Its /proc entries belong to root from here on.
   (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   // Start-up: the parser over the root record, then the commands in this order.
-  // Help or candidates that never reached standard output are a failure, not a success.
-  int outputError = 0;
-  const auto toStdout = [&outputError](std::string_view text) {
-    if (outputError == 0) outputError = cli::WriteAll(stdout, text);
-  };
+  // Every return after the commands are registered goes through output.Finish.
+  StandardOutput output;
+  const auto toStdout = [&output](std::string_view text) { output.Write(text); };
   auto mainCommandArgs = std::make_unique<mainCommand>();
   cli::Parser argsParser(programName(argc, argv), std::move(mainCommandArgs), {.out = toStdout});
   if (auto registered = RegisterCommands(argsParser); !registered) {
@@ -74,34 +112,13 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i)
     args.emplace_back(argv[i]);
-  int status = kStatusFailed;
   if (const auto completion = cli::CompletionModeOf(std::getenv("QUORVANE_COMPLETION"));
       completion != cli::CompletionMode::Off) {
     // Completion takes the place of parsing: nothing is stored or run.
     argsParser.Complete(args, completion == cli::CompletionMode::Verbose);
-    status = 0;
-  } else {
-    const cli::Reading reading = argsParser.Read(args);
-    switch (argsParser.Run(reading)) {
-      case cli::Outcome::Ran:
-      case cli::Outcome::HelpShown:
-        status = 0;
-        break;
-      case cli::Outcome::Refused:
-        toStdout(argsParser.Help(reading));
-        status = kStatusRefused;
-        break;
-      case cli::Outcome::CommandFailed:
-        status = kStatusFailed;
-        break;
-    }
+    return output.Finish(kStatusDone);
   }
-  if (outputError != 0) {
-    (void)cli::WriteAll(stderr,
-                        "write standard output: " + std::string(std::strerror(outputError)) + "\n");
-    return kStatusFailed;
-  }
-  return status;
+  return output.Finish(runReading(argsParser, argsParser.Read(args), output));
 }
 
 }  // namespace
